The port-level tests of the sound card driver exercise its register and memory operations only with a card at base port 240h, and detection is tried only with a card at 210h, at 240h or absent. A driver that hard-wires a 240h port in one of those operations would pass. Run the existing access-sequence checks at each of the seven bases that detection probes, and cover detection of a card at each of them. Also check that operations stay inside the card's own port ranges, and that probing another base fails without disturbing the card. What is expected at 240h must stay exactly as strict.

The driver derives its ports from a base that it finds at run time, yet the fixture builds its machine with `WithCard(0x240)` and nothing else. Each trace that comes out of `Taken` therefore describes one placement of the card. The expected strings, such as `w342:03 w343:01 W344:1234` for `SetVoiceFrequency`, contain the absolute ports of that placement.

That leaves a real hole. If an operation wrote to 342h as a literal instead of using the derived voice-select port, the present checks could not tell the difference, because 342h is the right answer at 240h. The detection table does look at other placements, but only at 210h and at an empty machine. It also checks the driver's stored ports, not what the operations later do with them.

The bases worth covering are already written down in the case without a card, where detection probes 210h, 220h and so on up to 270h. I put those seven values in one array, `kBases`, and use it both as the parameter list and as the list of other bases to probe. The detection table keeps its hand-written rows and gains the five missing placements, since each row spells out its own probe order and voice-select port.

The main design question is how to state the expected traces for seven bases. Writing seven sets of strings is out of the question, and building each string from port expressions would make compact, readable traces much harder to compare with the register map. I prefer to keep the strings as they are and let `Format` translate the recorded port, so that a trace always reads as if the card were at `kTraceBase`, which is 240h.

The translation must apply to every port, not only to ports that belong to the card. Suppose `Format` moved only ports in the card's ranges and printed the rest unchanged. With the card at 210h, a stray write to a hard-wired 342h would then print as `w342`, which is exactly the expected text, and the test would hide the defect it is meant to catch. With a uniform shift, that write prints as `w372` and the comparison fails. Because the shift is the same for every port in a trace, two different ports can never print alike.

Here is a correct call as an example. With the card at 210h, `SetVoiceFrequency(card, 3, 0x1234)` should write 03h to 312h, 01h to 313h and the word to 314h. The present formatting gives `w312:03 w313:01 W314:1234`, which does not match the stored expectation. The new formatting adds 30h to each port and gives `w342:03 w343:01 W344:1234`, which does. With the card at 240h the shift is zero, so the text is the same as today.

The delay port needs the same treatment. `Trace` currently takes a `delay_port` that defaults to 340h, and a read of that port prints without its value because the value is meaningless. Once ports are translated, the delay port always appears as 340h, so `Format` can recognise it after the shift and `kDelay` stays valid. `Trace` then takes the base itself. I drop the default argument, so a caller cannot forget the base and silently get the 240h reading.

For the fixture, I let `CardFixture` take its port in the constructor, with 240h as the default, and store it as `base` ahead of `machine`, whose initializer uses it. `CardAtBase` derives from it and passes `GetParam()`, which is static in GoogleTest and therefore safe to call while the base class is being constructed. A test that takes `CardFixture` directly still runs at 240h, and that matters for anything tied to exact timing. Detection spends more port accesses before it reaches a higher base, so the machine clock stands at a different time when the test body starts, and I don't want to mix that question into this work.

The trace tests move to `CardAtBase` by changing only their suite, and their bodies stay the same except where a base was written out. There are two such places. The reset test sets `fresh.BasePort` to 240h, and the silencing test filters on port 342h. Both have to follow `base`; otherwise the first would address an empty bus at the other six placements, and the second would collect no voice numbers. The full names of these tests gain an instance prefix and a base suffix, so anyone who filters by the old names has to adjust the filter.

The test of a single probe builds its own machine because it needs a driver state that has not found a card yet. I make it parameterized as well and keep its long expected trace. It still demands that `BasePort` is 200h afterwards and that the bytes AAh and 55h are left in card memory, now read back at whichever base was probed.

Two new checks go beyond repeating the traces. The first runs the driver's operations one after another and requires every logged port to lie in `base` to `base + 0Fh` or `base + 100h` to `base + 10Fh`, the ranges that the register map gives for the card. This adds something for `SilenceVoices`, where the existing test looks only at voice-select writes and ignores everything else. It also requires each operation to produce at least one access, so that an empty log cannot count as success. `DetectCard` is left out of that list because it makes no access once a card is known.

The second new check probes the six other bases while a card sits at `base`. Those ports are an empty bus that reads FFh, so the probe cannot read back its AAh and must return false. I first store 11h and 22h at addresses 0 and 100h, the two addresses a probe writes. If a probe reached the real card, those bytes would become AAh and 55h, so reading 11h and 22h afterwards shows that it did not. The probing uses a separate `Card` state, which leaves the fixture's own state free for the final reads.

The port ranges of neighbouring bases do not overlap, since each is 10h long and the bases are 10h apart, so no placement can answer for another. The highest base, 270h, ends at 37Fh, below the DAC and status ports that the VGA model uses from 3C7h on. It also deserves its own detection row because it is the last base tried, and an off-by-one at the end of the search would show there.

I also add a direct check that `CardDelay` makes exactly seven reads of the delay port at each base. So far that count appears only inside longer sequences. Failure messages name the operation or base concerned and give ports in hexadecimal through a small `Hex` helper, which also supplies the instance names, so a failure at one placement can be read without decoding a parameter index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,32 @@
 using platform::MachineOptions;
 using platform::PortAccess;
 
+// Traces read as if the card were at this base port, wherever it really is.
+constexpr uint16_t kTraceBase = 0x240;
+
 // One access as text: "w343:4C" a byte written, "W344:FFFF" a word written, "r347:AA" a
-// byte read. Delay-port reads are "r340" with no value (it is meaningless).
-std::string Format(const PortAccess& a, uint16_t delay_port) {
+// byte read. Delay-port reads are "r340" with no value (it is meaningless). Every port is
+// moved by the distance from base to kTraceBase, those outside the card too: an access to a
+// hard-wired 342h shows as another port unless the card is at 240h.
+std::string Format(const PortAccess& a, uint16_t base) {
+  const uint16_t port = static_cast<uint16_t>(a.Port - base + kTraceBase);
   char text[32];
-  if (!a.Write && a.Port == delay_port) {
-    std::snprintf(text, sizeof text, "r%03X", a.Port);
+  if (!a.Write && port == kTraceBase + platform::gf1::kDelayPort) {
+    std::snprintf(text, sizeof text, "r%03X", port);
   } else if (a.Wide) {
-    std::snprintf(text, sizeof text, "%c%03X:%04X", a.Write ? 'W' : 'R', a.Port, a.Value);
+    std::snprintf(text, sizeof text, "%c%03X:%04X", a.Write ? 'W' : 'R', port, a.Value);
   } else {
-    std::snprintf(text, sizeof text, "%c%03X:%02X", a.Write ? 'w' : 'r', a.Port, a.Value);
+    std::snprintf(text, sizeof text, "%c%03X:%02X", a.Write ? 'w' : 'r', port, a.Value);
   }
   return text;
 }
 
-std::string Trace(const std::vector<PortAccess>& log, uint16_t delay_port = 0x340) {
+// The accesses of a driver whose card is at the given base port.
+std::string Trace(const std::vector<PortAccess>& log, uint16_t base) {
   std::string out;
   for (const PortAccess& a : log) {
     if (!out.empty()) out += ' ';
-    out += Format(a, delay_port);
+    out += Format(a, base);
   }
   return out;
 }
@@ -48,10 +56,31 @@
   return options;
 }
 
-// A machine with a card at 240h, found and reset, and a log of what follows.
+// The base ports that detection probes, in its order.
+constexpr uint16_t kBases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270};
+
+// A port as text: "240h".
+std::string Hex(uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03Xh", port);
+  return text;
+}
+
+// Whether a card at the given base answers at the port: base .. base + 0Fh and
+// base + 100h .. base + 10Fh.
+bool InCardPorts(uint16_t port, uint16_t base) {
+  const int offset = port - base;
+  const int high_offset = offset - platform::gf1::kHighPorts;
+  return (offset >= 0 && offset < platform::gf1::kLowPortsSize) ||
+         (high_offset >= 0 && high_offset < platform::gf1::kLowPortsSize);
+}
+
+// A machine with a card at the given base (240h by default), found and reset, and a log of
+// what follows.
 struct CardFixture : ::testing::Test {
+  const uint16_t base;
   platform::Host host;
-  Machine machine{host, WithCard(0x240)};
+  Machine machine{host, WithCard(base)};
   player::Card card{machine, 0x200, {}};
   std::vector<PortAccess> log;
 
@@ -61,10 +90,17 @@
     machine.RecordPorts(&log);
   }
   std::string Taken() {
-    std::string t = Trace(log);
+    std::string t = Trace(log, base);
     log.clear();
     return t;
   }
+
+  explicit CardFixture(uint16_t port = 0x240) : base(port) {}
+};
+
+// The same with the card at each base in turn.
+struct CardAtBase : CardFixture, ::testing::WithParamInterface<uint16_t> {
+  CardAtBase() : CardFixture(GetParam()) {}
 };
 
 // The bases that were probed: each probe starts by selecting the reset register.
@@ -120,28 +156,41 @@
         // Found at 240h: nothing above it is probed, and found once is found for good.
         DetectCase{"At240h", 0x240, {0x210, 0x220, 0x230, 0x240}, 0x240, 0x342},
         DetectCase{"At210h", 0x210, {0x210}, 0x210, 0x312},
+        DetectCase{"At220h", 0x220, {0x210, 0x220}, 0x220, 0x322},
+        DetectCase{"At230h", 0x230, {0x210, 0x220, 0x230}, 0x230, 0x332},
+        DetectCase{"At250h", 0x250, {0x210, 0x220, 0x230, 0x240, 0x250}, 0x250, 0x352},
+        DetectCase{"At260h", 0x260, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, 0x260, 0x362},
+        // The last base probed.
+        DetectCase{
+            "At270h", 0x270, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270}, 0x270, 0x372},
         // No card: every base fails and the ports keep their bare offsets.
         DetectCase{"None", 0, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270}, 0x200, 0x102}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CardProbe, OneProbeHoldsResetRunsAndReadsBackAddressZero) {
+class CardProbe : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(CardProbe, OneProbeHoldsResetRunsAndReadsBackAddressZero) {
+  const uint16_t base = GetParam();
   platform::Host host;
-  Machine machine(host, WithCard(0x240));
+  Machine machine(host, WithCard(base));
   player::Card card{machine, 0x200, {}};
   std::vector<PortAccess> log;
   machine.RecordPorts(&log);
-  EXPECT_TRUE(player::ProbeBase(card, 0x240));
+  EXPECT_TRUE(player::ProbeBase(card, base));
   EXPECT_EQ(card.BasePort, 0x200);  // unchanged afterwards
-  EXPECT_EQ(Trace(log), "w343:4C w345:00 " + kDelay + " " + kDelay +
+  EXPECT_EQ(Trace(log, base), "w343:4C w345:00 " + kDelay + " " + kDelay +
                             " w343:4C w345:01"
                             " w343:43 W344:0000 w343:44 w345:00 w347:AA"
                             " w343:43 W344:0100 w343:44 w345:00 w347:55"
                             " w343:43 W344:0000 w343:44 w345:00 r347:AA");
   // The card is left with both bytes in its memory.
-  card.BasePort = 0x240;
+  card.BasePort = base;
   EXPECT_EQ(player::PeekDram(card, 0x000), 0xAA);
   EXPECT_EQ(player::PeekDram(card, 0x100), 0x55);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, CardProbe, ::testing::ValuesIn(kBases),
+                         [](const auto& info) { return "At" + Hex(info.param); });
 
 TEST(CardAddress, SplitsIntoTheTwoVoiceRegisterWords) {
   struct Case {
@@ -155,9 +204,9 @@
   }
 }
 
-TEST_F(CardFixture, InitResetsTheCardAndQuietsVoicesOneToFourteen) {
+TEST_P(CardAtBase, InitResetsTheCardAndQuietsVoicesOneToFourteen) {
   player::Card fresh{machine, 0x200, {}};
-  fresh.BasePort = 0x240;
+  fresh.BasePort = base;
   player::InitCard(fresh);
   std::string expected = "w240:03 w343:4C w345:01 " + kDelay + " w343:4C w345:00 " + kDelay +
                          " w343:4C w345:01 " + kDelay + " w343:4C w345:07 w343:0E w345:CD " +
@@ -173,14 +222,14 @@
   EXPECT_EQ(Taken(), expected);
 }
 
-TEST_F(CardFixture, MemoryBytesAreWrittenAndReadThroughTheAddressRegisters) {
+TEST_P(CardAtBase, MemoryBytesAreWrittenAndReadThroughTheAddressRegisters) {
   player::PokeDram(card, 0x0ABCDE, 0x5A);
   EXPECT_EQ(Taken(), "w343:43 W344:BCDE w343:44 w345:0A w347:5A");
   EXPECT_EQ(player::PeekDram(card, 0x0ABCDE), 0x5A);
   EXPECT_EQ(Taken(), "w343:43 W344:BCDE w343:44 w345:0A r347:5A");
 }
 
-TEST_F(CardFixture, WriteDramBlockSetsTheAddressForEveryByteAndAdvancesByCount) {
+TEST_P(CardAtBase, WriteDramBlockSetsTheAddressForEveryByteAndAdvancesByCount) {
   const uint8_t bytes[2] = {0x11, 0x22};
   uint32_t upload = 0x1FFFF;
   player::WriteDramBlock(card, 2, bytes, upload);
@@ -199,7 +248,7 @@
   EXPECT_EQ(log.size(), 5u * 300);
 }
 
-TEST_F(CardFixture, SingleVoiceRegistersAreOneSelectRegisterDataSequence) {
+TEST_P(CardAtBase, SingleVoiceRegistersAreOneSelectRegisterDataSequence) {
   player::SetVoiceFrequency(card, 3, 0x1234);
   EXPECT_EQ(Taken(), "w342:03 w343:01 W344:1234");
   player::SetVoiceVolume(card, 4, 0xFFF0);
@@ -211,7 +260,7 @@
   EXPECT_TRUE(machine.InterruptsEnabled());
 }
 
-TEST_F(CardFixture, StartVoiceProgramsEveryRegisterThenRunsInTheGivenMode) {
+TEST_P(CardAtBase, StartVoiceProgramsEveryRegisterThenRunsInTheGivenMode) {
   struct Case {
     uint8_t mode;
     const char* final_control;
@@ -228,7 +277,7 @@
   }
 }
 
-TEST_F(CardFixture, StopVoiceKeepsTheLoopBitClearsTheInterruptAndZeroesTheVolume) {
+TEST_P(CardAtBase, StopVoiceKeepsTheLoopBitClearsTheInterruptAndZeroesTheVolume) {
   // Control 28h: looping with the end-of-sample interrupt enabled, still running.
   player::StartVoice(card, 7, 0x28, 0, 0, 0x10000, 0x0400, 0xFFF0);
   log.clear();
@@ -237,16 +286,75 @@
                          " w343:00 w345:0B w342:07 w343:09 W344:0000");
 }
 
-TEST_F(CardFixture, SilenceVoicesStopsVoicesOneToFourteenInOrder) {
+TEST_P(CardAtBase, SilenceVoicesStopsVoicesOneToFourteenInOrder) {
   player::SilenceVoices(card);
   std::vector<int> selected;
   for (const PortAccess& a : log) {
-    if (a.Port == 0x342 && (selected.empty() || selected.back() != a.Value)) {
+    if (a.Port == base + 0x102 && (selected.empty() || selected.back() != a.Value)) {
       selected.push_back(a.Value);
     }
   }
   EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
+
+TEST_P(CardAtBase, CardDelayReadsTheDelayPortSevenTimes) {
+  player::CardDelay(card);
+  EXPECT_EQ(Taken(), kDelay);
+}
+
+TEST_P(CardAtBase, OperationsStayWithinTheCardsPorts) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const uint8_t bytes[3] = {0x11, 0x22, 0x33};
+  uint32_t upload = 0x300;
+  const std::vector<Operation> operations = {
+      {"CardDelay", [&] { player::CardDelay(card); }},
+      {"InitCard", [&] { player::InitCard(card); }},
+      {"PokeDram", [&] { player::PokeDram(card, 0x200, 0x5A); }},
+      {"PeekDram", [&] { player::PeekDram(card, 0x200); }},
+      {"WriteDramBlock", [&] { player::WriteDramBlock(card, 3, bytes, upload); }},
+      {"SetVoiceFrequency", [&] { player::SetVoiceFrequency(card, 1, 0x0400); }},
+      {"SetVoiceVolume", [&] { player::SetVoiceVolume(card, 1, 0xEEE0); }},
+      {"SetVoicePan", [&] { player::SetVoicePan(card, 1, 7); }},
+      {"SetVoicePosition", [&] { player::SetVoicePosition(card, 1, 0x300); }},
+      {"StartVoice",
+       [&] { player::StartVoice(card, 1, player::kVoiceLoop, 0, 0, 0x10000, 0x0400, 0xFFF0); }},
+      {"StopVoice", [&] { player::StopVoice(card, 1); }},
+      {"SilenceVoices", [&] { player::SilenceVoices(card); }},
+  };
+  for (const Operation& operation : operations) {
+    log.clear();
+    operation.run();
+    EXPECT_FALSE(log.empty()) << operation.name;
+    for (const PortAccess& a : log) {
+      EXPECT_TRUE(InCardPorts(a.Port, base)) << operation.name << " at port " << Hex(a.Port);
+    }
+  }
+}
+
+TEST_P(CardAtBase, ProbesOfTheOtherBasesFailAndLeaveTheCardAlone) {
+  // Other bytes than a probe's AAh and 55h, at the two addresses that it writes.
+  player::PokeDram(card, 0x000, 0x11);
+  player::PokeDram(card, 0x100, 0x22);
+  for (uint16_t other : kBases) {
+    if (other == base) continue;
+    player::Card prober{machine, 0x200, {}};
+    log.clear();
+    EXPECT_FALSE(player::ProbeBase(prober, other)) << Hex(other);
+    EXPECT_EQ(prober.BasePort, 0x200) << Hex(other);
+    EXPECT_FALSE(log.empty()) << Hex(other);
+    for (const PortAccess& a : log) {
+      EXPECT_TRUE(InCardPorts(a.Port, other)) << Hex(other) << " at port " << Hex(a.Port);
+    }
+  }
+  EXPECT_EQ(player::PeekDram(card, 0x000), 0x11);
+  EXPECT_EQ(player::PeekDram(card, 0x100), 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CardAtBase, ::testing::ValuesIn(kBases),
+                         [](const auto& info) { return "At" + Hex(info.param); });
 
 // Counts the card's accesses before each timer interrupt, to see where interrupts fell.
 struct TickSpy {
